The system notification for a sound request can disagree with what the user still has to answer. If the window gains focus while the notification is being posted, the shell still calls for attention afterwards. If the request is answered while the shell is presenting the window, a notification is posted and then taken back. A notification can also outlive its request when the session goes, or another request takes its place, without a closing signal. Such a request should raise no new notification, leave none behind, and call for no attention once the user has returned to the window.

The sound request notification is handled in two places in the shell. The constructor connects to the signals of the hub session's SessionMedia, and the coroutine soundNote presents the window, posts the note and calls for attention. Each place knows only part of the request's state, and the faults come from the points where they do not meet.

The first fault is in the last step of soundNote. The coroutine inserts the note into m_pendingNotes before it waits for the posting, and the comment there says this is done so that gaining focus during the wait also clears the entry. After the wait, however, nobody looks at the entry. The code compares only the ID of the pending request with its own ID, and when they match it starts attention(true).

Take a request with the ID "r1" that arrives while the window is not focused. The set holds "sound:r1" while the note is being posted. The user now returns to the window, so onFocus clears the set and starts attention(false). The posting then completes, "r1" is still unanswered, and the present lines start attention(true) on a window that the user is already looking at. With the new lines, m_pendingNotes.contains("sound:r1") is false at that point, and no attention is requested.

I prefer testing the set to calling windowFocused() a second time. The set records that the user has been back since the note was started, which is the fact that matters. If the user returns and leaves again during the same wait, a focus test gives false and the window calls for attention about a prompt that was already on screen. The set gives the right answer in both cases, and its comment already describes this purpose.

The second fault is in the first half of soundNote. Waiting for present() can take time, and the request may be answered meanwhile. The present code checks only the shell and the focus after that wait, so it posts a note for a request that no longer exists, and then withdraws it after the second wait. The user may see a notification flash up for nothing. Checking the request before the note is created avoids that, and the check after the posting has to stay, because an answer can arrive during that wait as well.

Both checks ask the same question, namely whether the hub's session still has a pending sound request with this ID. I therefore put it into one small function, soundRequestOpen, instead of writing the session and optional handling twice. The prefix "sound:" also appears in both the constructor and the coroutine, and a difference between the two would leave a note that can never be withdrawn. One function, soundNoteId, now forms the name for both.

The third fault is in the constructor's lambda. It withdraws a note only when soundRequestClosed arrives. When the media object changes, the lambda stores the new pointer and connects again, but it has no memory of a request that was still open. Whether SessionMedia always emits soundRequestClosed before it is destroyed still has to be checked there, and I do not want the shell to depend on it.

This case has a trap. The holder is a QPointer, so it turns null when the media object is destroyed. Suppose "r1" is open and its session goes. At the next Desk::changed the hub has no session, media is null, and *soundMedia is null too. The two compare equal and the lambda returns at once, so "sound:r1" stays on the desktop. Adding a withdrawal below that comparison would therefore miss the very case it is meant for.

The new SoundRequestWatch avoids this by returning early only when the media object is non-null and unchanged. For null it always goes on to closeOpen, which does nothing unless a request is remembered. In the example, follow(nullptr) finds "r1" in m_open, clears it and calls the closed callback, which withdraws "sound:r1". Repeated changes without a session cost one test of an empty optional.

The watch also covers a request that is replaced. The comment in soundNote already allows for another request taking the place of the first. When "r2" is asked while "r1" is remembered, the watch reports "r1" closed before it passes "r2" on. If the closing signal for "r1" arrives later, it is still forwarded, so withdrawNote may run twice for one ID. That is probably harmless, since today it also runs for requests whose note was never posted because the window had focus.

I considered keeping the lambda and giving it a second shared holder for the open ID. That would work, but the rules for two pieces of state would then be spread over three nested lambdas in an already long constructor. A member of DeskShell would need a change to the class declaration for something only this source file uses. A small class in the anonymous namespace keeps the media pointer and the open ID together, and the constructor only says what to do when a request is asked or closed.

Ownership needs some care, because the callbacks use the shell's members. A child of the shell itself would be deleted by the base class, after those members are gone. The destructor already deletes m_frame by hand while the members still exist, so the watch becomes a child of the frame and goes with it. The hub's connection keeps the shell as its context, so the existing disconnect of the hub from the shell also stops the calls to follow before the frame is deleted. The watch is a QObject without signals of its own, so it needs no Q_OBJECT, and it connects through lambdas.

Some behaviour stays deliberately as it is. A request that arrives while the window has focus still posts no note, because the focus check after present() is unchanged. A note whose posting overlaps with a return to the window is not withdrawn at that moment; it goes when its request closes. The reading of the pending request uses the same expression as before, and a failure in soundNote is still reported under "Telling of a sound request".

A test should hold back the answer to the notification call, give the window focus, release the answer, and expect no attention(true) after the attention(false). A second test should answer the request while present() is waiting and expect no notification at all. A third should let the session go while a note stands, without a closing signal, and expect "sound:r1" to be withdrawn at the next hub change. An undisturbed request on an unfocused window should still give one notification followed by one call for attention.

@@ -3,6 +3,7 @@
  * everything here. A hub change reaches changed, which schedules a rebuild, announces new notices
  * and follows the session; the rebuild refreshes the frame and emits rebuilt for the banners and
  * prompts. An empty m_shownTab means the hub's own tab, and client resolves which tab is meant.
+ * A watch in this file follows the sound requests of the hub's session for their notifications.
  * Asynchronous work is started detached, and user actions pass through run so that their failures
  * appear as notices. Ending matters most: sessions are closed and callbacks cut off before the
  * state they use goes away.
@@ -75,6 +76,80 @@
 private:
     Desk& m_hub;
     const AppSettings& m_settings;
+};
+
+// The name of a sound request's system notification.
+QString soundNoteId(const QString& requestId)
+{
+    return QStringLiteral("sound:") + requestId;
+}
+
+// Whether the hub's session still waits for the answer to this sound request.
+bool soundRequestOpen(const Desk& hub, const QString& id)
+{
+    const Session* session = hub.session();
+    const std::optional<PendingSoundRequest> pending = session ? session->media().pendingSoundRequest() : std::nullopt;
+    return pending && pending->id == id;
+}
+
+// Follows the sound requests of one media object at a time and remembers the request that is open.
+// A request counts as closed when its signal says so, when another one takes its place, and when
+// its media object goes or is replaced.
+class SoundRequestWatch : public QObject {
+public:
+    using Asked = std::function<void(const QString& id, const QString& title, const QString& body)>;
+    using Closed = std::function<void(const QString& id)>;
+
+    SoundRequestWatch(Asked asked, Closed closed, QObject* parent)
+        : QObject(parent), m_asked(std::move(asked)), m_closed(std::move(closed))
+    {
+    }
+
+    // Called at every change of the hub, so the signals are connected only when the media object
+    // differs from the last one. Connecting each time would post a note several times for one
+    // request.
+    void follow(SessionMedia* media)
+    {
+        // Null does not return here: the guarded pointer is null as well once the media object has
+        // been destroyed, and a request may still be open from it.
+        if (media && media == m_media)
+            return;
+        if (m_media)
+            disconnect(m_media.data(), nullptr, this, nullptr);
+        closeOpen();
+        m_media = media;
+        if (!media)
+            return;
+        connect(media, &SessionMedia::soundRequestAsked, this,
+                [this](const QString& id, const QString& title, const QString& body) {
+                    if (m_open && *m_open != id)
+                        closeOpen();
+                    m_open = id;
+                    m_asked(id, title, body);
+                });
+        connect(media, &SessionMedia::soundRequestClosed, this, [this](const QString& id) {
+            if (m_open && *m_open == id)
+                m_open.reset();
+            m_closed(id);
+        });
+    }
+
+private:
+    void closeOpen()
+    {
+        if (!m_open)
+            return;
+        const QString id = *m_open;
+        m_open.reset();
+        m_closed(id);
+    }
+
+    Asked m_asked;
+    Closed m_closed;
+    // Turns null when the media object is destroyed, so a new object at the same address still
+    // counts as new.
+    QPointer<SessionMedia> m_media;
+    std::optional<QString> m_open;
 };
 
 // Takes its arguments by value, so the coroutine frame owns the address and a guarded pointer. If
@@ -158,26 +233,18 @@
         this);
     connect(this, &DeskShell::rebuilt, m_trustPrompts, &TrustPrompts::check);
     // A sound request of the hub's session also raises a system notification while the window
-    // is not focused; the note goes when the request is answered or dropped.
-    auto soundMedia = std::make_shared<QPointer<SessionMedia>>();
-    // The hub signals many changes within one session, so the signals are connected only when the
-    // media object differs from the last one. Connecting each time would post a note several times
-    // for one request. The holder is a guarded pointer, which turns null when the media object is
-    // destroyed, so a new object at the same address still counts as new.
-    connect(m_hub.get(), &Desk::changed, this, [this, soundMedia] {
-        SessionMedia* media = m_hub->session() ? &m_hub->session()->media() : nullptr;
-        if (media == *soundMedia)
-            return;
-        *soundMedia = media;
-        if (!media)
-            return;
-        connect(media, &SessionMedia::soundRequestAsked, this,
-                [this](const QString& id, const QString& title, const QString& body) {
-                    startDetached(soundNote(this, id, title, body),
-                                  reportDetachedFailure(QStringLiteral("Telling of a sound request")));
-                });
-        connect(media, &SessionMedia::soundRequestClosed, this,
-                [this](const QString& id) { withdrawNote(QStringLiteral("sound:") + id); });
+    // is not focused; the note goes when the request is answered, dropped or replaced, or when its
+    // session goes. The watch is a child of the frame, which the destructor deletes while the
+    // members used by these callbacks still exist.
+    auto* soundWatch = new SoundRequestWatch(
+        [this](const QString& id, const QString& title, const QString& body) {
+            startDetached(soundNote(this, id, title, body),
+                          reportDetachedFailure(QStringLiteral("Telling of a sound request")));
+        },
+        [this](const QString& id) { withdrawNote(soundNoteId(id)); }, m_frame);
+    connect(m_hub.get(), &Desk::changed, this, [this, soundWatch] {
+        Session* session = m_hub->session();
+        soundWatch->follow(session ? &session->media() : nullptr);
     });
 
     // The application's lifecycle.
@@ -202,7 +269,8 @@
     // Clicks on notifications, and the window's focus.
     m_attention->onActivated = [this](const QString& id) { attentionActivated(id); };
     // Focus means the user has seen what was waiting, so the pending notes are forgotten and the
-    // call for attention is withdrawn.
+    // call for attention is withdrawn. A sound note still being posted finds its entry gone and
+    // asks for no attention.
     m_attention->onFocus = [this](bool focused) {
         if (!focused)
             return;
@@ -252,7 +320,8 @@
     // not stored.
     startDetached(m_hub->goOffline(false), reportDetachedFailure(QStringLiteral("Going offline")));
     // The frame is deleted by hand because it holds a reference to this shell. Left to the base
-    // class, it would be destroyed after the hub and the other members.
+    // class, it would be destroyed after the hub and the other members. The sound request watch is
+    // its child and goes here too, while the members its callbacks use still exist.
     delete m_frame;
     m_frame = nullptr;
 }
@@ -570,7 +639,11 @@
     // With the window in focus the user already sees the prompt, so no notification is posted.
     if (!self || self->windowFocused())
         co_return;
-    const QString note = QStringLiteral("sound:") + id;
+    // Answered, dropped or replaced while the window was being presented: there is nothing left to
+    // tell.
+    if (!soundRequestOpen(*self->m_hub, id))
+        co_return;
+    const QString note = soundNoteId(id);
     // Noted before the wait for posting, so that gaining focus during that wait also clears this
     // entry.
     self->m_pendingNotes.insert(note);
@@ -578,15 +651,16 @@
     co_await std::move(posting);
     if (!self)
         co_return;
-    const Session* session = self->m_hub->session();
-    const std::optional<PendingSoundRequest> pending = session ? session->media().pendingSoundRequest() : std::nullopt;
     // The request may have been answered, or replaced by another, while the note was being posted.
-    // Attention is asked for only if the same ID is still pending; otherwise the late note is
-    // withdrawn.
-    if (pending && pending->id == id)
+    // The late note is then withdrawn.
+    if (!soundRequestOpen(*self->m_hub, id)) {
+        self->withdrawNote(note);
+        co_return;
+    }
+    // Without its entry the note has been seen to already: the window gained focus during the wait,
+    // and a call for attention now would stay on in front of the user.
+    if (self->m_pendingNotes.contains(note))
         startDetached(self->m_attention->attention(true));
-    else
-        self->withdrawNote(note);
 }
 
 } // namespace fv
